The swap elements dialog offers six entries, but its preview test steps through only five of them: "G.R.B." is left out. After Cancel, the test checks that the request is not applied but never looks at the host's image. No test shows that each of the five real swaps reaches the image at Proceed, or that they are five different orders. Please cover these, along with the dialog opening on "Original" at each showing and a second showing working on the image the first one left. Otherwise a mixed-up or duplicated order could pass unnoticed.

The preview test walks the combo box through the list 3, 1, 5, 0, 4. For each index it compares the pixels of picSample with the scaled copy after element_ops::SwapElements has run on it. The combo box has indexes 0 to 5, so index 2, "G.R.B.", is the one whose preview is never compared. The order of the list looks deliberate: it jumps about and returns to 0 in the middle, which shows that each preview starts from the scaled copy and not from the previous preview. I keep that sequence and put 2 at its end.

The same test finishes with cmdCancel and then checks only that effect.applied is false. That flag is what the dialog reports, not what it did. A preview that wrote into host.Viewport.DIB by mistake would still leave the flag false. Since the test has by then previewed every entry, it is the best place to compare the image as well. I take Raw of the image before the dialog is shown and compare it after Cancel, so the fourth byte is included.

Proceed needs its own case for each swap. The other cases of the file probably proceed with only one or two of the orders, because they are about the message box, the keys and the interrupted pass. A loop over 1 to 5 that fills the image afresh, computes the wanted copy, shows the dialog and compares Pixels covers all five in the same way. Index 0 stays out of this loop, because "Original" is not a swap and Proceed probably answers it with a message instead of closing.

Comparing with element_ops::SwapElements has a limit: the dialog probably uses the same routine, so a routine that gave two indexes the same result would agree with itself. I therefore want a check that does not go through it. Photo(3, 2) is red 133, green 97, blue 127, three different values, so its five other arrangements are five different colours. Collecting the pixel after each Proceed in a std::set and comparing it with those five colours shows that no order is missing, repeated or damaged. If two indexes both gave 127, 97, 133, the comparison with SwapElements would still pass, but the set would hold four colours instead of five and the case would fail.

I could instead state which colour belongs to which index. For the two rotations, "B.R.G." and "G.B.R.", the caption can be read in two ways: as the source of each channel or as its destination. I do not want a test to settle that reading on a guess. The set needs no such decision, and the comparison for each index still ties the image to the routine.

The dialog is shown several times in these cases, which allows one more check. Its header says that nothing is remembered between showings, so cboSwap must be at index 0 every time it opens, even right after a Proceed with another index. I put that check in a small fixture helper, ProceedWith, which also selects the order, clicks cmdProceed and checks effect.applied. The fixture's Show resets effect before each showing, so a true value cannot be left over from the previous round.

The helper also makes a second showing on the same image cheap to test. Order 2 exchanges red and green, so 133, 97, 127 becomes 97, 133, 127 after the first Proceed and 133, 97, 127 again after the second. If the second showing worked on a stale copy, the image would stay at 97, 133, 127. I check that the image differs after the first showing as well, since a dialog that did nothing would otherwise satisfy the final comparison.

Only tests change, and every existing check stays. The set needs the <set> header, and the comment at the top of the file should mention that each order is now followed through Proceed. The failure messages carry the index where a loop or the helper is involved, so a failing order can be identified at once.

@@ -1,9 +1,11 @@
 // The swap elements dialog shown by name for a canvas host and driven through the forms hooks:
-// the orders and their preview, "Original" at Proceed, the keys, and a Proceed that no Cancel or
-// close gets into while its rows yield to the message pump.
+// the orders, their preview and what each does at Proceed, "Original" there, the keys, and a
+// Proceed that no Cancel or close gets into while its rows yield to the message pump.
 #include "effects/frmOrvikSwapEle.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "effects/element_ops.h"
 #include "platform/basic/titles.h"
@@ -16,10 +18,20 @@
 class SwapEle : public EffectDialogTest {
 protected:
     int ShowSwap(const std::function<void(frmOrvikSwapEle&)>& drive) { return Show<frmOrvikSwapEle>("frmOrvikSwapEle", drive); }
+    // A showing that proceeds with the order at that index; each one opens on "Original".
+    void ProceedWith(int order) {
+        ShowSwap([&](frmOrvikSwapEle& f) {
+            EXPECT_EQ(f.cboSwap.ListIndex(), 0) << order;
+            f.cboSwap.SetListIndex(order);
+            f.cmdProceed.DoClick();
+        });
+        EXPECT_TRUE(effect.applied) << order;
+    }
 };
 
 TEST_F(SwapEle, EachOrderIsPreviewedFromTheScaledDocument) {
     Image(500, 250, Photo);
+    const std::vector<uint32_t> before = Raw(host.Viewport.DIB);
     ShowSwap([&](frmOrvikSwapEle& f) {
         EXPECT_EQ(f.Caption(), "Swap Elements Of Pixels");
         EXPECT_EQ(f.lblSwapElementsOfPixels[1].Caption(), "Swap \"R.G.B.\" (current) with:");
@@ -35,7 +47,7 @@
         ASSERT_TRUE(scaled.CreateBlankDIB(230, 115, 32, 0xFFFFFF));
         host.Viewport.DIB.StretchPaintFromDIBtoDIB(host.Viewport.DIB, scaled, true);
         EXPECT_EQ(ShownPixels(f.picSample), Pixels(scaled));
-        for (int order : {3, 1, 5, 0, 4}) {
+        for (int order : {3, 1, 5, 0, 4, 2}) {
             f.cboSwap.SetListIndex(order);
             clsDIB want;
             ASSERT_TRUE(CopyInto(scaled, want));
@@ -48,6 +60,36 @@
         f.cmdCancel.DoClick();
     });
     EXPECT_FALSE(effect.applied);
+    // The previews and Cancel leave the document as it was.
+    EXPECT_EQ(Raw(host.Viewport.DIB), before);
+}
+
+TEST_F(SwapEle, EachOrderReachesTheImageAtProceedAndNoTwoAreTheSame) {
+    std::set<uint32_t> seen;
+    for (int order = 1; order <= 5; ++order) {
+        Image(40, 30, Photo);
+        clsDIB want;
+        ASSERT_TRUE(CopyInto(host.Viewport.DIB, want));
+        element_ops::SwapElements(want, order);
+        ProceedWith(order);
+        EXPECT_EQ(Pixels(host.Viewport.DIB), Pixels(want)) << order;
+        seen.insert(Px(host.Viewport.DIB, 3, 2));
+    }
+    // A pixel of three different values: its five other arrangements, each once.
+    const uint32_t p = Photo(3, 2);
+    const std::set<uint32_t> others = {RGB(B(p), G(p), R(p)), RGB(G(p), R(p), B(p)), RGB(B(p), R(p), G(p)),
+                                       RGB(G(p), B(p), R(p)), RGB(R(p), B(p), G(p))};
+    EXPECT_EQ(seen, others);
+}
+
+TEST_F(SwapEle, ASecondShowingSwapsTheImageTheFirstOneLeft) {
+    Image(30, 20, Photo);
+    const std::vector<uint32_t> before = Pixels(host.Viewport.DIB);
+    // Red and green exchanged, then exchanged back.
+    ProceedWith(2);
+    EXPECT_NE(Pixels(host.Viewport.DIB), before);
+    ProceedWith(2);
+    EXPECT_EQ(Pixels(host.Viewport.DIB), before);
 }
 
 TEST_F(SwapEle, ProceedWithOriginalSaysSoAndTheDialogStays) {
